The tests for the settings saved at close, whether by closing the window or by the Exit item, only look for short pieces of text such as Left=123 or Top=77 somewhere in the settings file. They also pass when the stored number is longer than expected, or when the text belongs to another key that ends the same way. These checks should pass only when the named key holds exactly the expected value. A test should also show that a window started on the saved file takes up the saved choices, because a wrong save otherwise goes unnoticed.

CloseSavesSizeAndPositionFromTheWindow reads the settings file into text after window.close() and then asks text.contains for Size=1, Left=123, Top=77 and Language=1. The Exit test does the same with Size=1 on the result of ReadFile. QByteArray::contains is a plain substring search. It knows nothing about where a line starts or where a value ends, so each check is weaker than it reads.

The end of the value is the first hole. If the save writes Left=1230, the text Left=123 is still in the file and the present expectation passes. Size=10 satisfies the check for Size=1 in the same way, in both tests. The start of the key is the second hole. The settings file also has a key named AlwaysOnTop, whose name ends in Top. A file with the line AlwaysOnTop=77 and a different Top line therefore satisfies the check for Top=77. That particular value is unlikely, but the check should not depend on luck with a neighbouring key.

I want a small helper beside ReadFile that takes the file text and a key and returns that key's value. It splits the text at newlines, accepts only a line that starts with the key followed by an equals sign, and returns the rest of that line. With Left=1230 the helper returns 1230, and comparing that with 123 fails. With AlwaysOnTop=77 followed by Top=7 it skips the first line, because that line does not start with Top=, and returns 7 instead of 77. For a correct file it returns 1, 123, 77 and 1, so the four expectations still hold.

The obvious smaller alternative is to keep contains and put a newline on both sides of each searched text. That ties the test to the exact line ending and fails on a last line without a newline. It also says nothing about the value that was found. Comparing the complete file with a fixed text is stricter, but then any further key or change of order breaks a test that is only about size, position and language. Reading one value by its key checks what these tests are about and no more.

There are a few edge cases. I trim the value, so a carriage return before the newline does not matter. A key with no line gives an empty QByteArray, which differs from every expected value here, so a missing key fails, as it does today. If a key stood twice, the helper would take the first line. It does not look at section headers either, so on its own it cannot tell whether a value is in the section that the program reads.

That last point is why I also want a test that goes through the program. It stores AlwaysOnTop=1, Top=10 and PTConnect=0, moves the window to 123,77, picks the small size and English, and closes. It then checks that the Top value in the file is 77, with the AlwaysOnTop key in use in the same file. After that it drops the fixture's window, so that the next call of Window() builds a new one from the same settings path.

The new window has to stand at 123,77 with the small size and English checked. It also has to carry the two choices that only came from the stored file: AlwaysOnTop on and PTConnect off. PTConnect is on by default in TProgramSettings, so finding it off shows that the value survived the save. I read these two from ProgramSettings() and not from the file text, because I do not want to fix how a boolean is written there. I give AlwaysOnTop through the stored file and do not trigger its menu item, because changing the window flag during the run could probably disturb the position.

Everything else about the two existing tests can stay. The expectations in the close test keep streaming the whole file text on failure, and the Exit test gains the same output, since a bare value says little about what went wrong. The check that no dialog appears after a normal close is not affected. No program code has to change, because the weakness is only in how the tests read the file.

@@ -16,6 +16,19 @@
 QByteArray ReadFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole value of 'key' in the settings file text, without the line end. The key has to start
+// its line, so Top is not found in the AlwaysOnTop line. Empty when no line has the key.
+QByteArray SavedValue(const QByteArray &text, const QByteArray &key) {
+  const QByteArray prefix = key + '=';
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.startsWith(prefix)) {
+      return line.mid(prefix.size()).trimmed();
+    }
+  }
+  return QByteArray();
 }
 
 // With no settings file the fixture's window starts from the built-in defaults: position 50,50,
@@ -94,10 +107,10 @@
   window.close();
   const QByteArray text = ReadFile(SettingsPath());
   // Each expectation streams the whole file text, so a failure shows what was actually written.
-  EXPECT_TRUE(text.contains("Size=1")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Left=123")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Top=77")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Language=1")) << text.toStdString();
+  EXPECT_EQ(SavedValue(text, "Size"), QByteArray("1")) << text.toStdString();
+  EXPECT_EQ(SavedValue(text, "Left"), QByteArray("123")) << text.toStdString();
+  EXPECT_EQ(SavedValue(text, "Top"), QByteArray("77")) << text.toStdString();
+  EXPECT_EQ(SavedValue(text, "Language"), QByteArray("1")) << text.toStdString();
   // A writable settings file is saved without any message dialog.
   EXPECT_TRUE(dialogs.records.empty());
 }
@@ -107,7 +120,8 @@
 TEST_F(SettingsTest, ExitItemClosesAndSavesLikeTheCloseButton) {
   Window().Menu_TerminalSizeSmallClick();
   Child<QAction>("Menu_Exit")->trigger();
-  EXPECT_TRUE(ReadFile(SettingsPath()).contains("Size=1"));
+  const QByteArray text = ReadFile(SettingsPath());
+  EXPECT_EQ(SavedValue(text, "Size"), QByteArray("1")) << text.toStdString();
 }
 
 // With the settings file read-only, the save at close fails. Exactly one error dialog reports it,
@@ -150,6 +164,25 @@
   // The headline holds only the file name, without its folder.
   EXPECT_EQ(dialogs.last().headline, QFileInfo(memoryFile).fileName());
   EXPECT_EQ(dialogs.last().message, QStringLiteral("A fájl nem írható! (Lehet, hogy írásvédett)"));
+}
+
+// A second window on the saved file takes up what the first one saved: the position, size and
+// language changed during the run, and the two stored choices that were left alone.
+TEST_F(SettingsTest, SavedValuesAreReadBackAtTheNextStart) {
+  WriteSettings("[Sorvanel]\nAlwaysOnTop=1\nTop=10\nPTConnect=0\n");
+  Window().move(123, 77);
+  Window().Menu_TerminalSizeSmallClick();
+  Window().Menu_LanguageClick(Child<QAction>("Menu_LanguageEng"));
+  Window().close();
+  const QByteArray text = ReadFile(SettingsPath());
+  EXPECT_EQ(SavedValue(text, "Top"), QByteArray("77")) << text.toStdString();
+  // Without its window the fixture builds a new one on the next Window() call.
+  window.reset();
+  EXPECT_EQ(Window().pos(), QPoint(123, 77));
+  EXPECT_TRUE(Child<QAction>("Menu_TerminalSizeSmall")->isChecked());
+  EXPECT_TRUE(Child<QAction>("Menu_LanguageEng")->isChecked());
+  EXPECT_TRUE(Window().ProgramSettings().AlwaysOnTop);
+  EXPECT_FALSE(Window().ProgramSettings().PTConnect);
 }
 
 // After the switch to English every menu title and item text changes, and so do status panels 1
